When an eye-rest lock test fails, its output often says too little about the cause. A failed lock check prints only a boolean, the period test shows a blank label for an empty stored value, and the refused password entries are judged together after every button press. The exit test can even crash when no window was closed, instead of failing. Failures in these tests should name the case, the button and the state of the windows and timer. Every refused press should be checked by itself, including that its message appears over the lock window. No existing check may be weakened.

The weakest point is `Locked()`, because most lock checks rest on it. It returns a plain `bool` from `rt().IsLoaded("RestLockWindow")`, so a failed `EXPECT_TRUE(Locked())` reports only that the value is false. That does not separate the plausible causes: the timer has no period, the tick is still some milliseconds away, or the player is still open because the tick did nothing. The runtime already knows the answers through `LoadedWindows()` and `NextTimerDueIn`, so the helper can put them into the failure.

GoogleTest's own type for this is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and it keeps its message when negated. The call sites therefore stay as they are and each one gains the detail. The alternative is to stream extra text at every check, but that repeats the same expression many times and is easily forgotten in the next test.

One edge case matters inside the helper. The exit test calls `Locked()` after the program has ended, and by then `MainWindow` is closed. Asking for a timer of a window that is no longer loaded is probably a fault in the headless runtime, or at best a meaningless answer. I ask for the next tick only while `MainWindow` is loaded. When the timer is not armed the optional should be empty, and the text then says that no tick is to come.

In the period test, both expectations build their label from `c.stored`, with "no file" for the null pointer. For the stored value "" that label is an empty string, so a wrong period of, say, 60000 would be reported against 0 with no hint of which row failed. A single `SCOPED_TRACE` with the value in quotation marks gives `stored period ""` for that row and `no settings file` for the null one. The trace also covers `LoadMain()` and `ApplyEyeRestPeriod`, so a failure raised inside those calls carries the label too.

The rhythm test compares sizes after the ticks that pass while the lock is up: one `LoadWindow RestLockWindow` entry and one program start. If a second start slipped in, the output would say 2 against 1 and nothing about what was started. Comparing the lists themselves, with the expected command from `ReefviewCommand()`, prints the entries on failure. It is also slightly stricter, since a single but wrong command line no longer passes at this point.

The password test needs the most work. Today it enters each of four texts, calls `OnUnlock` and `OnLockExit`, and checks only the remaining text of the edit box inside the loop. The messages are compared once at the end against a list of eight, built by a second loop that has to mirror the order of the first. `Locked()`, the disabled `MainWindow` and the running main loop are also checked only after all eight presses.

Take the entry "58031" as an example. Suppose `OnLockExit` stopped showing its message for it. Under the present lines the final comparison gets seven texts instead of eight, and three of the entries share the same wrong-password text, so the reader cannot tell which press went silent. Under the new lines the comparison fails straight after that press, with the trace `exit with the entry "58031"`, a list of three texts and an expected list of four.

I pair each entry with its message in one small table and run both buttons over it from another. The entry is still typed once per row, not once per button. That keeps a property of the present test: the exit button works on whatever the unlock button left in the box. The list of expected texts grows by one with each press, so the full sequence is still compared, only earlier and more often. The lock state and the message list use `ASSERT_`, because once either is wrong every later press would only repeat the same failure.

The recorded message also carries `activeWindow`, the loaded window in front when the box came up. For a refused password this should be `RestLockWindow`, since it is the window loaded last and refusing an entry leaves it open. Checking it for each press ties the message to the lock and not just to the program as a whole. After the empty stored password is accepted, comparing the whole list with `expected` rather than its size shows the text of any message that should not have appeared.

The exit test has a real error-handling gap: `LogWith("CloseWindow").front()` is undefined behaviour when the click closes nothing, because the vector is empty. If `按钮2` lost its binding, the test could crash the whole test program instead of reporting a failure. I store the list and assert that it is not empty, printing the log when it is. The test also writes into the lock window right after advancing time without first checking that the lock came up, so I assert that as well before typing the password.

The test for user close requests presses Esc, sends a close request and then checks once that the lock is still there. If it were gone, nobody could say which of the two closed it. One check after each action, with a short note, settles that. Both are assertions, since the following lines write to the lock and click its button. In this test and in the exit test, comparing `MessageTexts()` with an empty list prints an unexpected text where `empty()` prints only false.

All these expectations follow from what the tests already require of the program, together with the documented meaning of the recorded front window, so they should pass without any change to the park. What must hold afterwards is that each earlier condition is still checked at least as strictly. The same eight texts are still required in the same order, the first window closed on exit is still `MainWindow`, and the same periods are expected for the same stored values.

@@ -22,7 +22,16 @@
     LoadMain();
     park::ApplyEyeRestPeriod(rt());
   }
-  bool Locked() { return rt().IsLoaded("RestLockWindow"); }
+  // Whether the lock is up; a failed check also shows the loaded windows and the next tick.
+  ::testing::AssertionResult Locked() {
+    auto result = rt().IsLoaded("RestLockWindow") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "loaded, back to front: " << ::testing::PrintToString(rt().LoadedWindows());
+    if (rt().IsLoaded("MainWindow")) {
+      const auto due = rt().NextTimerDueIn("MainWindow", "时钟1");
+      result << (due ? "; next tick in " + std::to_string(*due) + " ms" : std::string("; no tick to come"));
+    }
+    return result;
+  }
   int MainInt(WindowProp p) { return rt().GetWindowInt("MainWindow", p); }
   // A lesson opened: the player hides MainWindow, as its creation handler does.
   void OpenLesson() {
@@ -48,12 +57,12 @@
     } else {
       std::filesystem::remove(IniPath());
     }
+    SCOPED_TRACE(c.stored ? "stored period \"" + std::string(c.stored) + "\"" : std::string("no settings file"));
     rt().CloseWindow("MainWindow");
     LoadMain();
     park::ApplyEyeRestPeriod(rt());
-    EXPECT_EQ(MainText("时间编辑框1"), c.stored ? c.stored : "") << (c.stored ? c.stored : "no file");
-    EXPECT_EQ(rt().GetControlInt("MainWindow", "时钟1", ControlProp::Period), c.period)
-        << (c.stored ? c.stored : "no file");
+    EXPECT_EQ(MainText("时间编辑框1"), c.stored ? c.stored : "");
+    EXPECT_EQ(rt().GetControlInt("MainWindow", "时钟1", ControlProp::Period), c.period);
   }
 }
 
@@ -98,8 +107,8 @@
   ASSERT_TRUE(Locked());
 
   rt().AdvanceTime(3 * kMinute + kMinute / 4);  // ticks while locked do nothing
-  EXPECT_EQ(LogWith("LoadWindow RestLockWindow").size(), 1u);
-  EXPECT_EQ(rt().ProgramStarts().size(), 1u);
+  EXPECT_EQ(LogWith("LoadWindow RestLockWindow"), Texts{"LoadWindow RestLockWindow"});
+  EXPECT_EQ(rt().ProgramStarts(), Texts{ReefviewCommand()});
 
   Enter("580317");
   park::OnUnlock(rt());  // at 5.25 min
@@ -122,19 +131,34 @@
   rt().AdvanceTime(kMinute);
   ASSERT_TRUE(Locked());
 
-  for (const std::string entry : {"", "58031", " 580317", "580317 "}) {
-    Enter(entry);
-    park::OnUnlock(rt());
-    park::OnLockExit(rt());
-    EXPECT_EQ(rt().GetText("RestLockWindow", "编辑框1"), entry);
-  }
-  const Texts wrong = {"您输入的密码不正确！", "您输入的密码不正确！"};
-  Texts expected = {"请输入密码！", "请输入密码！"};
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), wrong.begin(), wrong.end());
-  EXPECT_EQ(MessageTexts(), expected);
-  EXPECT_TRUE(Locked());
-  EXPECT_EQ(MainInt(WindowProp::Enabled), 0);
-  EXPECT_FALSE(rt().MainLoopEnded());
+  struct Refusal {
+    const char* entry;
+    const char* message;
+  } refusals[] = {
+      {"", "请输入密码！"},
+      {"58031", "您输入的密码不正确！"},
+      {" 580317", "您输入的密码不正确！"},
+      {"580317 ", "您输入的密码不正确！"},
+  };
+  struct LockButton {
+    const char* name;
+    void (*press)(park::Runtime&);
+  } buttons[] = {{"unlock", park::OnUnlock}, {"exit", park::OnLockExit}};
+  Texts expected;
+  for (const auto& r : refusals) {
+    Enter(r.entry);  // once: the second button works on what the first one left
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(std::string(b.name) + " with the entry \"" + r.entry + "\"");
+      b.press(rt());
+      expected.push_back(r.message);
+      ASSERT_TRUE(Locked());
+      ASSERT_EQ(MessageTexts(), expected);
+      EXPECT_EQ(rt().Messages().back().activeWindow, "RestLockWindow");
+      EXPECT_EQ(rt().GetText("RestLockWindow", "编辑框1"), r.entry);
+      EXPECT_EQ(MainInt(WindowProp::Enabled), 0);
+      EXPECT_FALSE(rt().MainLoopEnded());
+    }
+  }
 
   // An empty stored password: the empty entry is the right one.
   WriteIni("[家长密码]\r\n密码=\r\n");
@@ -142,20 +166,23 @@
   park::OnUnlock(rt());
   EXPECT_FALSE(Locked());
   EXPECT_EQ(MainInt(WindowProp::Visible), 1);
-  EXPECT_EQ(MessageTexts().size(), expected.size());
+  EXPECT_EQ(MessageTexts(), expected);  // no further message
 }
 
 TEST_F(EyeRestCase, ExitWithTheRightPasswordEndsThePark) {
   StartWith("1");
   OpenLesson();
   rt().AdvanceTime(kMinute);
+  ASSERT_TRUE(Locked());
   Enter("580317");
   rt().ClearLog();
   rt().Click("RestLockWindow", "按钮2");
+  EXPECT_EQ(MessageTexts(), Texts());
   EXPECT_TRUE(rt().MainLoopEnded());
-  EXPECT_EQ(LogWith("CloseWindow").front(), "CloseWindow MainWindow");
-  EXPECT_FALSE(Locked());
-  EXPECT_TRUE(rt().Messages().empty());
+  EXPECT_FALSE(Locked());
+  const Texts closings = LogWith("CloseWindow");
+  ASSERT_FALSE(closings.empty()) << "log: " << ::testing::PrintToString(rt().Log());
+  EXPECT_EQ(closings.front(), "CloseWindow MainWindow");
 }
 
 TEST_F(EyeRestCase, LockCannotBeClosedExceptByItsButtons) {
@@ -165,9 +192,10 @@
   rt().AdvanceTime(kMinute);
   ASSERT_TRUE(Locked());
   rt().PressEsc("RestLockWindow");
+  ASSERT_TRUE(Locked()) << "after Esc";
   rt().RequestClose("RestLockWindow");
-  EXPECT_TRUE(Locked());
-  EXPECT_TRUE(rt().Messages().empty());
+  ASSERT_TRUE(Locked()) << "after a close request";
+  EXPECT_EQ(MessageTexts(), Texts());
 
   Enter("580317");
   rt().Click("RestLockWindow", "按钮1");
